The list of case entry types that users can record by hand is picked out of the full type table by a fixed range of ids, 3 to 11. If an id in that range is missing from the table, the list silently gains the default type, which carries the same label as the real note type. A new hand-recorded type with an id outside the range is not offered at all. Make whether a type is recorded by hand part of how the catalogue describes it, independent of its id. The contents and order of both lists must stay as they are today.

The catalogue hands out two lists. `types()` holds the full table with ids 1 to 12, and `noteTypes()` holds the types a user may record by hand. The second list is built by a loop that runs `id` from 3 to 11 and appends `byId(id)` for each value. The fact that a type is recorded by hand is therefore not written next to the type. It follows only from where its id falls between two numbers in a loop, some distance away from the rows themselves.

That arrangement fails quietly because `byId` never reports a miss. When the scan finds nothing it returns `defaultType()`, which is right for an entry with an unknown type but wrong for building a list. The comment in the loop admits this: a gap in the range adds the default type without any error. The default type also shares its label with type 3, so the user would probably see two choices with the same name, one of which has id 0.

Two examples show the weakness. Suppose type 7 is withdrawn and its row deleted. The present loop still makes nine passes, and the fifth one appends the default type, so `noteTypes()` yields ids 3, 4, 5, 6, 0, 8, 9, 10, 11. Now suppose a hand-recorded type with id 13 gets a row in the table. `types()` returns it and `byId(13)` finds it, but `noteTypes()` still stops at 11. Raising the bound to 13 would pull in type 12 as well, although entries of that type are only created by the system.

I turn the dependency around. `noteTypes()` holds the rows of the hand-recorded types itself, and a small file-local function, `systemTypes()`, holds the rows for ids 1, 2 and 12. `types()` joins the two. Each row is still written once, and the list it stands in says who creates entries of that type. In the first example, deleting row 7 leaves eight types in `noteTypes()` and no stray id 0. In the second, a row for 13 among the hand-recorded types appears in both lists with no bound to adjust.

One alternative is to keep the loop and skip ids that are not in the table. That removes the stray default type, but a type outside the range would still be missed and a system type inside it would still be offered. Another is a marker on each row saying who creates the entries. `CaseEntryTypeInfo` is a public struct that callers receive and compare, so the marker would need a private wrapper around every row, and both lists would have to be unpacked from it. Two plain lists carry the same information with less machinery.

The order of `types()` needs care. The catalogue promises ids 1 to 12 in order, and simply joining the lists gives 1, 2, 12, 3 and so on up to 11. I sort the joined list by `id` when the static table is built, which restores 1 to 12. `noteTypes()` is not sorted: its rows stand in the order in which the types are offered, which today is 3 to 11. This also means a later type can be offered earlier in the list without its id having any say, while the full table stays ordered by id.

Initialisation also deserves a look, because the tables are function-local statics. Today `noteTypes()` reaches the full table through `byId`. Afterwards `types()` calls `noteTypes()` while building its own table, so the call must not also go the other way, since re-entering a static that is still being initialised is undefined behaviour. The new `noteTypes()` is a plain list of rows that calls nothing else in the catalogue, so there is no cycle. Both public functions still return references to statics, so a reference a caller keeps stays valid.

Callers should notice nothing. The widgets for adding a note walk `noteTypes()` and get the same nine types in the same order. The timeline code looks up labels, icons and colours through `byId`, whose scan and fallback I leave alone. `std::sort` comes from `<algorithm>`, the header that `std::find_if` already needs. The comment at the top does have to change, because it says the hand-recorded list is copied out of the full table through `byId`.

A test should pin down the ids of both lists: 1 to 12 for `types()` and 3 to 11 for `noteTypes()`, each in that order. It should also check that every element of `noteTypes()` equals `byId` of its own id and that none has id 0. With two lists to write rows in, the likeliest new mistake is the same id in both, and the exact check on `types()` would catch that too, since a duplicate makes the list longer than twelve.

@@ -2,8 +2,9 @@
  * Keeps the fixed table of case entry types and answers lookups by id. The tables are
  * function-local statics, built on the first call and handed out by reference afterwards, so a
  * reference a caller receives stays valid while the program runs. Lookups go through byId, which
- * scans the full table and falls back to the default type; the list of hand-recorded types is
- * copied out of the same table through byId, so labels and colours are written down once.
+ * scans the full table and falls back to the default type. Each type is written down once, either
+ * among the types users record by hand or among those only the system creates, and the full table
+ * is put together from these two lists.
  */
 #include "utils/case_entry_type_catalog.h"
 
@@ -30,12 +31,23 @@
 const QColor kBlueGrey{0x60, 0x7D, 0x8B};
 const QColor kGrey{0x9E, 0x9E, 0x9E};
 
+// The types whose entries only the system creates, so users are never offered them. A type that
+// users record by hand belongs in noteTypes() instead.
+QList<CaseEntryTypeInfo> systemTypes() {
+    return {
+        {1, QStringLiteral("پرسش"), QStringLiteral("help_outline"), kTeal, Style::filled},
+        {2, QStringLiteral("پاسخ"), QStringLiteral("auto_awesome"), kDeepPurple, Style::filled},
+        {12, QStringLiteral("محتویات فایل"), QStringLiteral("text_snippet"), kBlueGrey,
+         Style::filled},
+    };
+}
+
 } // namespace
 
-const QList<CaseEntryTypeInfo> &CaseEntryTypeCatalog::types() {
-    static const QList<CaseEntryTypeInfo> table{
-        {1, QStringLiteral("پرسش"), QStringLiteral("help_outline"), kTeal, Style::filled},
-        {2, QStringLiteral("پاسخ"), QStringLiteral("auto_awesome"), kDeepPurple, Style::filled},
+const QList<CaseEntryTypeInfo> &CaseEntryTypeCatalog::noteTypes() {
+    // The rows stand in the order in which users are offered the types. types() calls this
+    // function while it builds its table, so nothing here may call types() or byId().
+    static const QList<CaseEntryTypeInfo> hand{
         {3, QStringLiteral("یادداشت"), QStringLiteral("sticky_note_2"), kIndigo, Style::filled},
         {4, QStringLiteral("شرح جلسه دادگاه"), QStringLiteral("gavel"), kDeepOrange, Style::filled},
         {5, QStringLiteral("صحبت موکل"), QStringLiteral("record_voice_over"), kGreen,
@@ -48,9 +60,21 @@
         {10, QStringLiteral("اظهارات شاهد"), QStringLiteral("record_voice_over"), kCyan,
          Style::round},
         {11, QStringLiteral("مکاتبه با طرف مقابل"), QStringLiteral("forum"), kAmber, Style::filled},
-        {12, QStringLiteral("محتویات فایل"), QStringLiteral("text_snippet"), kBlueGrey,
-         Style::filled},
     };
+    return hand;
+}
+
+const QList<CaseEntryTypeInfo> &CaseEntryTypeCatalog::types() {
+    static const QList<CaseEntryTypeInfo> table = [] {
+        QList<CaseEntryTypeInfo> list = systemTypes() + noteTypes();
+        // Callers are promised the types in the order of their ids, which neither list has to
+        // follow and joining them does not give.
+        std::sort(list.begin(), list.end(),
+                  [](const CaseEntryTypeInfo &left, const CaseEntryTypeInfo &right) {
+                      return left.id < right.id;
+                  });
+        return list;
+    }();
     return table;
 }
 
@@ -71,16 +95,4 @@
     return found != table.end() ? *found : defaultType();
 }
 
-const QList<CaseEntryTypeInfo> &CaseEntryTypeCatalog::noteTypes() {
-    static const QList<CaseEntryTypeInfo> hand = [] {
-        QList<CaseEntryTypeInfo> list;
-        // Each id in this range must be in the table: for a gap byId would add the default type
-        // without any error.
-        for (int id = 3; id <= 11; ++id)
-            list.append(byId(id));
-        return list;
-    }();
-    return hand;
-}
-
 } // namespace kelvora
